The reliability suite runs its fault transfers with seeds 1, 2 and 3 only, and choosing others means changing the source and rebuilding. Let whoever runs the tests name the seeds in the environment variable MAILTERM_RELIABILITY_SEEDS, as whole numbers from 1 up separated by spaces. That makes it easy to repeat one seed or to search a wider set. Without the variable, the same three seeds and the same payloads must run as today. A list that is empty or contains a bad entry must fail the test with a clear message. Large seeds must not produce huge payloads.

The fault test builds its list of runs by looping over `directions`, `faults` and the constant array `seeds`, which holds 1, 2 and 3. Each seed decides the payload's bytes and size and is also passed to linesim. The suite therefore tries the same three payloads every time. Trying a fourth seed, or only the third, requires changing that array and building again. For a test that looks for rare corruption on a faulty line, that is an awkward limit.

I want the seeds to come from MAILTERM_RELIABILITY_SEEDS when it is set, and from the existing array when it is not. An environment variable suits this because the test binary can stay as it is, and a test runner normally passes the environment through. A command-line flag would need its own argument handling beside the test framework's. Simply lengthening the array would make every ordinary run slower, because each seed is multiplied by every direction and every fault.

I prefer a list to a count. With a count, someone who wants seed 17 would have to run the sixteen before it as well. With a list, "17" runs just that seed, and "4 5 6" covers new ones without repeating the defaults. Repeated numbers do no harm: they simply run twice.

The parsing has to be strict, because a reliability test that quietly runs fewer seeds than requested gives false confidence. Extracting integers straight from a stream is tempting, but an oversized number at the end of the text sets both the fail and end-of-file states, so it can look like a normal end of input. I will instead split the text into words and give each one to `std::from_chars`, requiring that it consumes the whole word, reports no error and yields at least 1. "4 5 6" then gives three seeds, while "4,5" stops at the comma and "99999999999" is out of range for an int. Either mistake makes the whole list come back empty.

An empty result must fail the test, since with no runs there would be nothing to check and the test could pass. The assertion belongs before `mkdtemp`, so that a mistyped variable leaves no temporary folder behind. The same assertion covers a variable that is set but blank. I treat that as a mistake and do not fall back to the defaults, because only an unset variable clearly means that the usual seeds are wanted.

Free choice of seeds also exposes two assumptions in the payload code. The size is 24 * 1024 plus the seed times 1537, which is 26113 bytes for seed 1 but 1561576 bytes for seed 1000. A payload that large would be a different test, and it could probably run into the time limit on a transfer. Taking the seed modulo 16 for the size makes seed 1000 use 8 and give 36872 bytes, and no seed can exceed 47631. Seeds 1, 2 and 3 are their own remainders, so their sizes stay 26113, 27650 and 29187. The smallest size is 24576 bytes, for seeds divisible by 16, which is still well past the 12000 bytes of the hang-up fault.

The other assumption is the multiplication by 7919, which is done in int before the cast. For seed 300000 the product is 2375700000, which overflows a 32-bit int. Converting the seed to unsigned first makes the arithmetic well defined and gives the generator the same value as before for the default seeds. Seeds 1 and 17 now share a size, but they still start the generator differently, so the comment about size has to describe the cycle of sixteen. How linesim treats very large seeds still has to be checked.

The parser deserves a small test of its own that needs no transfers. It should pin a single seed, several seeds with uneven spacing, and the rejected forms: blank text, zero, a negative number, a word, a comma and an oversized number. Passing the text to the parser as an argument lets that test run without changing the environment, which the fault test in the same process also reads.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +68,30 @@
     {"hang-up after 12000", "--hangup-after 12000"},
 };
 
-// Each seed picks the payload's bytes and size and is also passed to linesim.
+// Each seed picks the payload's bytes and size and is also passed to linesim. These are the defaults.
 const int seeds[] = {1, 2, 3};
+
+// Reads whole numbers from 1 up, separated by white space. One bad word makes the whole list come
+// back empty, so a mistyped seed can't be skipped unnoticed.
+std::vector<int> parse_seeds(const std::string& list) {
+    std::vector<int> chosen;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 1) return {};
+        chosen.push_back(seed);
+    }
+    return chosen;
+}
+
+// MAILTERM_RELIABILITY_SEEDS="17 42" in the environment replaces the default seeds.
+std::vector<int> chosen_seeds() {
+    const char* list = std::getenv("MAILTERM_RELIABILITY_SEEDS");
+    if (!list) return {std::begin(seeds), std::end(seeds)};
+    return parse_seeds(list);
+}
 
 // The order matters: the values index the four counters of the result table, where n[2] is read as
 // corrupted.
@@ -132,10 +157,11 @@
 void transfer(Transfer& run, const fs::path& work) {
     fs::create_directories(work);
     const std::string name = "payload.bin";
-    // Random bytes of a size that differs per seed, so block boundaries vary.
-    std::mt19937 gen(static_cast<unsigned>(run.seed * 7919));
-    // Seeds 1, 2 and 3 give 26113, 27650 and 29187 bytes.
-    std::string data(24 * 1024 + static_cast<size_t>(run.seed) * 1537, '\0');
+    // Random bytes of a size that varies with the seed, so block boundaries vary.
+    std::mt19937 gen(static_cast<unsigned>(run.seed) * 7919u);
+    // Seeds 1, 2 and 3 give 26113, 27650 and 29187 bytes. The sizes repeat every 16 seeds, so a
+    // large seed gives at most 47631 bytes.
+    std::string data(24 * 1024 + static_cast<size_t>(run.seed % 16) * 1537, '\0');
     for (auto& c : data) c = static_cast<char>(gen());
     fs::path source = work / "out" / name;
     fs::create_directories(source.parent_path());
@@ -178,7 +204,16 @@
     run.outcome = (!got.empty() && read_file(got) == data) ? Outcome::completed : Outcome::corrupted;
 }
 
+TEST(Reliability, SeedListIsReadStrictly) {
+    EXPECT_EQ(parse_seeds("17"), (std::vector<int>{17}));
+    EXPECT_EQ(parse_seeds(" 4 5  6 "), (std::vector<int>{4, 5, 6}));
+    for (const char* bad : {" ", "0", "4 -3", "4 five", "4,5", "4 99999999999"})
+        EXPECT_TRUE(parse_seeds(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST(Reliability, NoTransferIsSilentlyCorrupted) {
+    const std::vector<int> chosen = chosen_seeds();
+    ASSERT_FALSE(chosen.empty()) << "MAILTERM_RELIABILITY_SEEDS must list whole numbers from 1 up, separated by spaces";
     ASSERT_TRUE(fs::exists(bin + "/linesim"));
     ASSERT_TRUE(fs::exists(bin + "/mailterm-zmodem"));
     char tmpl[] = "/tmp/mailterm-reliability-XXXXXX";
@@ -187,7 +222,7 @@
     std::vector<Transfer> runs;
     for (auto& d : directions)
         for (auto& f : faults)
-            for (int s : seeds) runs.push_back(Transfer{&d, &f, s});
+            for (int s : chosen) runs.push_back(Transfer{&d, &f, s});
 
     // Each worker takes the next index atomically, so no run is done twice and the list needs no
     // lock; it no longer grows once the threads start.
